The buffer queue tests leave the important hand-over untested. Their worker thread removes no buffers, so nothing shows a worker completing buffers and tear-down then cancelling just the remainder. They do not check that the stop hook runs before the first cancellation, that popping gives back the queue's reference, or that order holds when pushes and pops are mixed and the queue is used again after a stop. The plug-in's own video buffers are also not checked on a queue with a running worker. Please cover these cases, because lost, repeated or misordered completions would confuse the host.

The buffer queue holds the host's video buffers, oldest first, with one reference each, and completes each one with a state when it leaves. Its contract has three ways out: Pop with a given state, Stop, which cancels with state 4, and TearDown, which ends the worker and then stops. The present tests touch all three, but mostly in isolation.

The clearest gap is the worker. The tear-down test explains its result with "Since this worker pops nothing", so buffer 1 goes from state 2 straight to 4. That proves a thread can be ended and a leftover cancelled. It does not show what happens when the worker has already taken some buffers, which is probably the normal situation for the two queues the plug-in builds on this base.

The second gap is ordering around the stop hook. TestQueue only counts it with ++stops, and the Stop test compares that count with 1. If Stop cancelled every buffer first and called the hook afterwards, both the count and the journal would still match. The contract says the cancellations come after StopHook, and a derived queue may rely on that to quiet its hardware before the buffers go back to the host.

The third gap is references. The Stop test checks the count after cancellation, whereas the lines around Pop check only which buffer is oldest. A Pop that completed a buffer but kept its reference would pass there, and every frame played that way would stay in memory.

For the hook I want its position in the same sequence as the completions, so I let TestQueue write an entry into the journal the buffers share. The entry is {0, 0}. Buffer ids in these tests start at 1, so id 0 cannot be mistaken for a buffer, and I note that rule beside the journal's own comment. A separate flag or a saved journal size would also work, but one combined list gives the most readable failure.

The journal pointer in TestQueue is null by default, so a test that does not set it keeps the journal it has today. In the Stop test, three pushed buffers currently give {1, 2}, {2, 2}, {3, 2}, {1, 4}, {2, 4}, {3, 4}. With the pointer set just before Stop, the expected list becomes {1, 2}, {2, 2}, {3, 2}, {0, 0}, {1, 4}, {2, 4}, {3, 4}. A hook called late would now appear at the end and fail the comparison.

For the worker I add a second small queue, DrainingQueue, and leave TestQueue's worker alone. The idle worker is what makes the existing tear-down result predictable, so teaching it to pop would weaken that test. The new one is given a list of states, completes one buffer per state, and leaves anything beyond the list in the queue. That lets a test decide exactly where the worker ends and the tear-down begins.

Peek and Pop must be called with the queue's lock held, so the new DoStuff takes fLock before looking at the queue and keeps it through the whole drain. After that it waits on the condition inside a loop on fStopRequest. A wake-up without a stop request only causes another look at the queue. Because the stop request is tested under the lock before each wait, a request made between the drain and the wait is not lost.

Whether Push wakes a waiting worker by itself is something I would have to check in the implementation, and I do not want the tests to depend on it. The buffers are therefore all pushed before StartThread, so the worker finds them on its first pass. The test waits on the atomic popped counter and reads the journal only after TearDown, when the worker has ended, so the plain vector is not read while another thread writes to it.

Take the script of done and failed with three buffers. The worker completes buffer 1 with state 3 and buffer 2 with state 5, and the tear-down cancels buffer 3 with state 4. The journal is then {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 5}, {3, 4}. With a third state in the script, buffer 3 ends with state 3 and no entry with state 4 may appear. That second case catches a tear-down that cancels buffers already completed.

The mixed-order case needs no thread. Two pushes, one pop, a third push and then a stop must cancel buffer 2 before buffer 3, and buffer 1 must not be completed a second time. A further Stop on the empty queue must add nothing to the journal. I then push a fourth buffer and pop it, because Push promises to append without any condition about an earlier Stop.

VideoBuffer deserves its own case because its client hears only of states 3, 4 and 5. Queuing sets state 2, so the client must hear nothing while its buffers merely wait. I put a buffer without a client between two that have one. The worker takes the first two and the tear-down cancels the third, so the client must be told of the first and third, in that order and once each. That also takes a null client through a final state.

I considered letting the queue hold the last reference to a buffer and checking that it is destroyed on completion. VideoBuffer's destructor is private, so a test cannot derive from it to observe that directly. Instead each test keeps its own reference until the end. For journal buffers I compare the count with 1 once the queue has let go, which is precise and needs no hook into destruction.

What the tests should pin down is the sequence of completions and the reference counts, not timing. For that reason the wait for the worker uses EXPECT_TRUE where the new cases have a thread running: if the wait fails, TearDown still runs and the thread does not outlive its queue. The existing comparisons stay, with the hook's entry added to two of them, so those two become stricter.

@@ -482,7 +482,8 @@
 struct JournalBuffer : HWSDK::IVideo_Buffer, acfhost::RefCounted
 {
     // The journal is held by reference and shared by several buffers, so it shows the order of
-    // completions across them. It must outlive the buffers.
+    // completions across them. It must outlive the buffers. Ids start at 1, because a TestQueue can
+    // note its stop hook in the same journal under id 0.
     JournalBuffer(int id, std::vector<std::pair<int, uint32_t>>& journal) : fId(id), fJournal(journal) {}
     ACFRESULT QueryInterface(const acfUID&, void**) override { return ACF_E_NOINTERFACE; }
     uint32_t AddRef() override { return Retain(); }
@@ -527,11 +528,42 @@
         fLock.Unlock();
     }
     void PushHook() override { ++pushes; }
-    void StopHook() override { ++stops; }
+    void StopHook() override
+    {
+        ++stops;
+        if (hookJournal)
+            hookJournal->push_back({0, 0});
+    }
     // Plain integers are enough, as the test that reads them never starts the worker thread.
     int pushes = 0, stops = 0;
+    // Where the stop hook leaves the entry {0, 0}, to show its place among the completions. Null
+    // for the tests that do not look at it.
+    std::vector<std::pair<int, uint32_t>>* hookJournal = nullptr;
     // Atomic because the test polls it from its own thread without taking fLock.
     std::atomic<bool> ran{false};
+};
+
+// A queue whose worker completes one buffer for each state of its script, oldest first, and leaves
+// any further buffers queued.
+struct DrainingQueue : BufferQueue
+{
+    explicit DrainingQueue(const std::vector<uint32_t>& script) : fScript(script) {}
+    // Holds the lock from the first Peek to the wait, as Peek and Pop require.
+    void DoStuff() override
+    {
+        fLock.Lock("DrainingQueue::DoStuff");
+        while (!fStopRequest)
+        {
+            HWSDK::IVideo_Buffer* oldest = nullptr;
+            for (; popped < fScript.size() && Peek(oldest); ++popped)
+                Pop(fScript[popped]);
+            fLock.WaitForConditionEx(-1);
+        }
+        fLock.Unlock();
+    }
+    const std::vector<uint32_t> fScript;
+    // Atomic for the same reason as TestQueue::ran.
+    std::atomic<size_t> popped{0};
 };
 
 TEST(BufferQueueTest, StopCancelsEveryQueuedBufferOldestFirst)
@@ -547,11 +579,13 @@
         EXPECT_EQ(buffers.back()->Count(), 2u);
     }
     EXPECT_EQ(queue.pushes, 3);
+    queue.hookJournal = &journal;
     queue.Stop();
     EXPECT_EQ(queue.stops, 1);
-    // Push gives each buffer state 2 at once, hence the first three entries. Stop then gives state
-    // 4 to 1, 2 and 3, in the order they were pushed.
-    const std::vector<std::pair<int, uint32_t>> expected = {{1, 2}, {2, 2}, {3, 2}, {1, 4}, {2, 4}, {3, 4}};
+    // Push gives each buffer state 2 at once, hence the first three entries. Stop then calls its
+    // hook, {0, 0}, and only after it gives state 4 to 1, 2 and 3, in the order they were pushed.
+    const std::vector<std::pair<int, uint32_t>> expected = {{1, 2}, {2, 2}, {3, 2}, {0, 0},
+                                                            {1, 4}, {2, 4}, {3, 4}};
     EXPECT_EQ(journal, expected);
     for (JournalBuffer* b : buffers)
     {
@@ -575,10 +609,16 @@
     HWSDK::IVideo_Buffer* oldest = nullptr;
     ASSERT_TRUE(queue.Peek(oldest));
     EXPECT_EQ(oldest, a);
+    // Peek hands out no reference of its own: the two are the test's and the queue's.
+    EXPECT_EQ(a->Count(), 2u);
     queue.Pop(HWSDK::kBufferDone);
+    // Pop gives back the queue's reference on the buffer it removed and on no other.
+    EXPECT_EQ(a->Count(), 1u);
+    EXPECT_EQ(b->Count(), 2u);
     ASSERT_TRUE(queue.Peek(oldest));
     EXPECT_EQ(oldest, b);
     queue.Pop(HWSDK::kBufferFailed);
+    EXPECT_EQ(b->Count(), 1u);
     // On an empty queue Peek answers false.
     EXPECT_FALSE(queue.Peek(oldest));
     // Both pushes come first with state 2; then buffer 1 ends with 3 for kBufferDone and buffer 2
@@ -586,6 +626,80 @@
     EXPECT_EQ(journal, (std::vector<std::pair<int, uint32_t>>{{1, 2}, {2, 2}, {1, 3}, {2, 5}}));
     a->Release();
     b->Release();
+}
+
+TEST(BufferQueueTest, OrderHoldsAcrossPopsAndTheQueueServesAgainAfterStop)
+{
+    std::vector<std::pair<int, uint32_t>> journal;
+    std::vector<JournalBuffer*> buffers;
+    for (int id = 1; id <= 4; ++id)
+        buffers.push_back(new JournalBuffer(id, journal));
+    TestQueue queue;
+    queue.Push(buffers[0]);
+    queue.Push(buffers[1]);
+    queue.Pop(HWSDK::kBufferDone);
+    queue.Push(buffers[2]);
+    queue.Stop();
+    // Buffer 1 left with state 3 before the stop, so only 2 and 3 are cancelled.
+    EXPECT_EQ(journal,
+              (std::vector<std::pair<int, uint32_t>>{{1, 2}, {2, 2}, {1, 3}, {3, 2}, {2, 4}, {3, 4}}));
+    HWSDK::IVideo_Buffer* oldest = nullptr;
+    EXPECT_FALSE(queue.Peek(oldest));
+    // A second Stop finds nothing to cancel.
+    journal.clear();
+    queue.Stop();
+    EXPECT_TRUE(journal.empty());
+    queue.Push(buffers[3]);
+    ASSERT_TRUE(queue.Peek(oldest));
+    EXPECT_EQ(oldest, buffers[3]);
+    queue.Pop(HWSDK::kBufferDone);
+    EXPECT_EQ(journal, (std::vector<std::pair<int, uint32_t>>{{4, 2}, {4, 3}}));
+    for (JournalBuffer* b : buffers)
+    {
+        EXPECT_EQ(b->Count(), 1u);
+        b->Release();
+    }
+}
+
+TEST(BufferQueueTest, TheWorkerCompletesInOrderAndTearDownCancelsOnlyTheRest)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<uint32_t> script;
+        std::vector<std::pair<int, uint32_t>> expected;
+    } cases[] = {
+        {"one buffer left to TearDown",
+         {HWSDK::kBufferDone, HWSDK::kBufferFailed},
+         {{1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 5}, {3, 4}}},
+        {"every buffer taken by the worker",
+         {HWSDK::kBufferDone, HWSDK::kBufferFailed, HWSDK::kBufferDone},
+         {{1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 5}, {3, 3}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<std::pair<int, uint32_t>> journal;
+        std::vector<JournalBuffer*> buffers;
+        DrainingQueue queue(c.script);
+        // Pushed before the worker starts, so that its first pass finds all three.
+        for (int id = 1; id <= 3; ++id)
+        {
+            buffers.push_back(new JournalBuffer(id, journal));
+            queue.Push(buffers.back());
+        }
+        queue.StartThread();
+        // Not an ASSERT: TearDown must end the thread even when the wait fails.
+        EXPECT_TRUE(avidtest::WaitFor([&] { return queue.popped.load() == c.script.size(); },
+                                      "the worker to use up its script"));
+        queue.TearDown();
+        EXPECT_EQ(journal, c.expected);
+        for (JournalBuffer* b : buffers)
+        {
+            EXPECT_EQ(b->Count(), 1u);
+            b->Release();
+        }
+    }
 }
 
 TEST(BufferQueueTest, TearDownEndsTheWorkerAndCancelsWhatIsLeft)
@@ -598,10 +712,12 @@
     // and not one still starting.
     ASSERT_TRUE(avidtest::WaitFor([&] { return queue.ran.load(); }, "the worker to run"));
     queue.Push(a);
+    queue.hookJournal = &journal;
     queue.TearDown();
     // Since this worker pops nothing, buffer 1 goes from state 2 at Push straight to 4 at
-    // TearDown.
-    EXPECT_EQ(journal, (std::vector<std::pair<int, uint32_t>>{{1, 2}, {1, 4}}));
+    // TearDown, with the stop hook's {0, 0} in between.
+    EXPECT_EQ(journal, (std::vector<std::pair<int, uint32_t>>{{1, 2}, {0, 0}, {1, 4}}));
+    EXPECT_EQ(a->Count(), 1u);
     a->Release();
 }
 
@@ -641,6 +757,32 @@
     // must have cleared it.
     EXPECT_EQ(face, nullptr);
     buffer->Release();
+}
+
+// The plug-in's own buffers on a queue: the worker ends the first two and TearDown cancels the
+// third. The second has no client, which must not disturb the other two.
+TEST_F(ErrorHelperTest, QueuedVideoBuffersTellTheirClientOnceEachInOrder)
+{
+    Completions client;
+    auto* first = new VideoBuffer(&client, 1920, 1080, 10);
+    auto* silent = new VideoBuffer(nullptr, 1920, 1080, 10);
+    auto* last = new VideoBuffer(&client, 1920, 1080, 10);
+    DrainingQueue queue({HWSDK::kBufferDone, HWSDK::kBufferFailed});
+    for (VideoBuffer* buffer : {first, silent, last})
+    {
+        // The test's own reference, which keeps the pointers good for the comparison below.
+        buffer->AddRef();
+        queue.Push(buffer);
+    }
+    // Being queued is not an end.
+    EXPECT_TRUE(client.completed.empty());
+    queue.StartThread();
+    EXPECT_TRUE(avidtest::WaitFor([&] { return queue.popped.load() == 2u; }, "the worker to pop twice"));
+    // The client's list is read only after the worker has ended.
+    queue.TearDown();
+    EXPECT_EQ(client.completed, (std::vector<VideoBuffer*>{first, last}));
+    for (VideoBuffer* buffer : {first, silent, last})
+        buffer->Release();
 }
 
 // Size and address are refused until memory exists. A second Allocate is refused too and must
